The session reset tests mostly stop once an interruption has finished, so a browser left stuck afterwards would still pass. Please cover what follows: after a suspend, a history clearing or a website data clearing, a new address must load again, and a failed filter change must be repeatable. Also pin down that either kind of clearing closes popups and drops a load still waiting for the filters. A website data clearing in progress must refuse loads and further clearing runs, as a history clearing does. Existing expectations should stay, and the browser itself needs no change.

These tests are careful about the middle of an interruption and thin about what comes after it. The suspend test ends on `activationCancels`, the history test ends on an empty `registered` list, and the failed apply ends on `isApplyingBlocking()` being false. Each shows that a run is over, but none shows that the user can browse again. A session that finished clearing and then silently ignored every address would satisfy those final checks.

The second gap is an asymmetry between the two clearing operations. While history is being cleared, the test sends an address and expects `prepares` to stay empty, then calls `clearWebsiteData` and expects it not to start. The website data loop answers the callback without trying either. The session has one private helper, `isClearing()`, that is true for both kinds of run, so the refusals are probably shared. If someone narrowed a guard to the history flag alone, the data loop would not notice.

The third gap is a load that is already waiting when a clearing starts. The blocking coordinator answers asynchronously, so its yes can arrive after the page has been closed. If the request were still live at that point, the session would probably make a new page view in the middle of the clearing. That is the worst moment for it, because the new page could write cookies while the store is being emptied. Popups belong in the same case, since they share the opener's website data.

For the recovery check I want one shared helper on the test class, because three tests need the same sequence. It sends a new address, requires exactly one preparation to be waiting, allows it, and then requires exactly one more page view than before, which must be the session's current one and hold one load. With zero preparations waiting, `answerPrepare` would take the front of an empty vector, so the count has to be an `ASSERT_EQ` placed before that call. The fixture's `open` does not make this check, which is why I do not simply reuse it.

Take a history clearing that has finished after one page was opened with one popup. At present the test stops with zero registered views. With the helper, the engine has made two views so far, the new address puts one entry in `prepares`, and the yes takes the view count to three. If the session stayed stuck, the helper would stop at zero preparations, and the failure would point directly at the refused load.

Suspending needs a different check, because a suspend keeps the page. The helper expects a new view, so using it there would be wrong. Instead I check that `webView()` is still the main view and that the popup is still held, and then bring the popups to the front and expect the window to be visible. A further address then goes into the same view: `main.loads` grows from 1 to 2 while the engine still has two views, the page and its popup.

In the history test I also want a second `clearHistory` during the first, this time for all time. The notice expected at the end names the past day, so it now does double duty: a second run that took over would probably leave a notice about a different period. This costs one call and needs no extra expectation.

In the website data loop, the order of the steps matters. Today the callback is taken out of `pendingClear` and called in the same expression. I want to hold it in a local first, because `FakeWebProfile::clearAll` simply overwrites `pendingClear`. Once the slot is empty, a second `clearWebsiteData` that got through would fill it again, and a null slot proves that it did not. The `setMessage(std::nullopt)` call should come after all these attempts and just before the answer, so that the message checks further on see only what the answer itself caused. The comment about taking the callback out has to say that the slot now matters in the current round too.

The waiting load gets a test of its own that runs once for history and once for website data. With a page and a popup open, a further address is left waiting and the clearing starts. The popup list must be empty and its window closed. Then the late yes arrives: the view count must not move and `webView()` must stay null. I compare the view count instead of looking at the old page's loads, since a closed view is freed on a later queue turn and the engine's pointer to it then dangles. The window is likewise read before `settle`. A `SCOPED_TRACE` tells which of the two operations failed.

I considered putting the recovery helper inside the existing data loop, so that it would run after both the successful and the failed removal. That would leave a page open at the start of the second round, which would destroy the case of clearing without a page. Calling it after the loop covers the failed removal, which is the last round, and the new test covers the successful one.

For the filter change, I keep the retry out of the existing apply test. That test has already sent the user elsewhere, and whether a later success would reload the page while that other load is waiting is a separate question. A fresh test with one page and one popup is unambiguous. A failed answer leaves both reload counters at 0, and the next attempt, answered with success, takes both to 1 without marking a reload as pending. While the first attempt waits, a second call asks for a rollback. It must not reach the coordinator, so `applies` keeps one entry and `lastRollback` stays false.

What remains to be confirmed is that the session behaves this way in the places I infer, mainly that both clearings cancel the waiting load through the same reset. Everything else follows the fakes' existing contract, so neither they nor the fixture have to change. I leave the failure of a history write alone, because the fixture's writer always succeeds and a failing one would need a differently built session.

@@ -15,7 +15,20 @@
 
 using testing::SessionFixture;
 
-class SessionResetTest : public ::testing::Test, public SessionFixture {};
+class SessionResetTest : public ::testing::Test, public SessionFixture {
+ protected:
+  // Browsing works again after a clearing run: a new address reaches the coordinator and, once
+  // allowed, loads in a new page view.
+  void expectFreshPageLoads() {
+    const std::size_t viewsBefore = engine.views.size();
+    session->navigate("https://again.example");
+    ASSERT_EQ(blocking->prepares.size(), 1u);
+    blocking->answerPrepare(true);
+    ASSERT_EQ(engine.views.size(), viewsBefore + 1);
+    EXPECT_EQ(session->webView(), engine.views.back());
+    EXPECT_EQ(engine.views.back()->loads.size(), 1u);
+  }
+};
 
 TEST_F(SessionResetTest, SuspendCancelsWaitingLoadsPausesAndHidesPopups) {
   auto& main = open("https://example.com");
@@ -31,6 +44,16 @@
   EXPECT_FALSE(engine.windows.back()->visible);
   EXPECT_FALSE(engine.windows.back()->closed);
   EXPECT_EQ(blocking->activationCancels, 1);
+  EXPECT_EQ(session->webView(), &main);
+  EXPECT_EQ(session->popups().size(), 1u);
+  // Coming back shows the same popup window, and the next load goes into the same page view.
+  session->bringPopupsToFront();
+  EXPECT_TRUE(engine.windows.back()->visible);
+  session->navigate("https://again.example");
+  ASSERT_EQ(blocking->prepares.size(), 1u);
+  blocking->answerPrepare(true);
+  EXPECT_EQ(main.loads.size(), 2u);
+  EXPECT_EQ(engine.views.size(), 2u);
 }
 
 TEST_F(SessionResetTest, ClearingHistoryReturnsToTheStartPage) {
@@ -48,7 +71,9 @@
   EXPECT_TRUE(session->isClearingHistory());
   session->navigate("https://refused.example");  // loads wait for the clearing run
   EXPECT_TRUE(blocking->prepares.empty());
-  session->clearWebsiteData();  // one clearing run at a time
+  // One clearing run at a time; the notice below must still name the first run's period.
+  session->clearHistory(WebHistoryPeriod::all, -platform::kReferenceDateUnixSeconds + 60);
+  session->clearWebsiteData();
   EXPECT_FALSE(session->isClearingData());
   // The history write is still waiting until this point; running it lets the clearing finish and
   // the notice appear.
@@ -57,6 +82,7 @@
   EXPECT_EQ(session->dataClearingNotice(), "History cleared: past day. Cookies were kept.");
   EXPECT_TRUE(session->history().visits().empty());
   EXPECT_EQ(blocking->registered.size(), 0u);
+  expectFreshPageLoads();
 }
 
 TEST_F(SessionResetTest, ClearingWebsiteDataReportsOnlyWhatHappened) {
@@ -68,10 +94,18 @@
     ASSERT_TRUE(profile->pendingClear);
     EXPECT_TRUE(session->isClearingData());
     EXPECT_EQ(session->webView(), nullptr);
+    // Loads and further clearing runs are refused until the answer comes.
+    session->navigate("https://refused.example");
+    EXPECT_TRUE(blocking->prepares.empty());
+    session->clearHistory(WebHistoryPeriod::all, -platform::kReferenceDateUnixSeconds + 60);
+    EXPECT_FALSE(session->isClearingHistory());
+    // The callback is taken out before it is called, so `pendingClear` can be set again, here or in
+    // the next round, only through a new request.
+    const auto answer = std::exchange(profile->pendingClear, nullptr);
+    session->clearWebsiteData();
+    EXPECT_FALSE(profile->pendingClear);
     session->setMessage(std::nullopt);
-    // The callback is taken out before it is called, so the assertion on `pendingClear` in the
-    // next round can succeed only through a new request.
-    std::exchange(profile->pendingClear, nullptr)(succeeded);
+    answer(succeeded);
     EXPECT_FALSE(session->isClearingData());
     if (succeeded) {
       EXPECT_EQ(session->dataClearingNotice(), WebCompanionSession::kDataCleared);
@@ -82,6 +116,32 @@
     }
   }
   EXPECT_EQ(session->history().visits().size(), 1u);  // history kept
+  expectFreshPageLoads();
+}
+
+TEST_F(SessionResetTest, ClearingDropsTheWaitingLoadAndClosesPopups) {
+  for (bool clearsData : {false, true}) {
+    SCOPED_TRACE(clearsData ? "website data" : "history");
+    auto& main = open("https://example.com");
+    main.finishLoading("https://example.com/");
+    openPopup(main, "about:blank");
+    session->navigate("https://later.example");
+    if (clearsData) {
+      session->clearWebsiteData();
+    } else {
+      session->clearHistory(WebHistoryPeriod::all, -platform::kReferenceDateUnixSeconds + 60);
+    }
+    EXPECT_TRUE(session->popups().empty());
+    EXPECT_TRUE(engine.windows.back()->closed);
+    // The coordinator's yes arrives during the clearing and must not bring a page back.
+    const std::size_t viewsBefore = engine.views.size();
+    blocking->answerPrepare(true);
+    EXPECT_EQ(engine.views.size(), viewsBefore);
+    EXPECT_EQ(session->webView(), nullptr);
+    if (clearsData) std::exchange(profile->pendingClear, nullptr)(true);
+    settle();
+    expectFreshPageLoads();
+  }
 }
 
 TEST_F(SessionResetTest, ApplyAndReloadReloadsEveryPageUnlessThePageMovedOn) {
@@ -117,5 +177,25 @@
   EXPECT_FALSE(session->isApplyingBlocking());
 }
 
+TEST_F(SessionResetTest, AFailedApplyCanBeTriedAgain) {
+  auto& main = open("https://example.com");
+  openPopup(main, "about:blank");
+  session->applyBlockingAndReload(false);
+  EXPECT_TRUE(session->isApplyingBlocking());
+  session->applyBlockingAndReload(true);  // refused, so no rollback is asked for
+  ASSERT_EQ(blocking->applies.size(), 1u);
+  EXPECT_FALSE(blocking->lastRollback);
+  std::exchange(blocking->applies, {})[0](false);
+  EXPECT_EQ(main.reloads, 0);
+  EXPECT_EQ(engine.views.back()->reloads, 0);
+
+  session->applyBlockingAndReload(false);
+  ASSERT_EQ(blocking->applies.size(), 1u);
+  std::exchange(blocking->applies, {})[0](true);
+  EXPECT_EQ(main.reloads, 1);
+  EXPECT_EQ(engine.views.back()->reloads, 1);
+  EXPECT_EQ(blocking->reloadPendingMarks, 0);
+}
+
 }  // namespace
 }  // namespace wrenloft
